The test for files cut short accepts a wrong description of a whole file. It looks only at the phonebook and dBase record counts added together, so a file described as the wrong kind, with its count under the other format or with a wrong record size, still passes. For whole files, the test should pin the kind, both counts, the record size and, for dBase, the deleted records.

When `DescribeFile` returns for a case, the loop makes two checks: that `c.whole` is true, and that `d.phonebookRecords + d.dbfRecords` equals 2. The comment justifies the sum by saying that only the count for the file's own format is filled. That is exactly the property a description can get wrong, and the sum hides it. `d.kind` is never read here, and neither is the record size, although the table has a case named for short records.

Two wrong results show the weakness. Suppose `phonebook.whole` came back with `kind` equal to `kDbase`, `phonebookRecords` 0 and `dbfRecords` 2. The sum is 0 + 2, so the present check passes; with separate checks the kind and both counts fail. Suppose instead that `phonebook.shortRecordsWhole` came back with the right kind and count but a `recordSize` of 768. Today that passes as well, because nothing looks at the size. Comparing it with an expected 512 makes it fail, and the case then proves that the size is reported correctly as well as that the file is accepted.

I split the expectation by format. A phonebook must be `kPhonebook` with 2 phonebook records and 0 dBase records, and a dBase table must be `kDbase` with the counts the other way round. Together these still imply the old sum, so no check is loosened. `FileDescription` initialises both counts to 0, so expecting 0 for the foreign one is sound. It also keeps the size in `recordSize` for phonebooks and in `recordLength` for dBase files, so the size comparison belongs in the same two branches. For the dBase table I also expect one deleted record: the present comment says a deleted record is among the two, and `deletedRecords` is the field that counts those marks.

The expected size differs between cases, so it goes into `Case` as a last member, `recordBytes`, defaulting to 0. Only the three whole entries need a value: 768, 512 and, for dBase, 1 + 6, which is the deletion mark plus the field. The refused entries can stay as they are, because a refusal gives no description to compare: if one were returned by mistake, `EXPECT_TRUE(c.whole)` already reports it. I could read the size back from the header bytes of `c.bytes`, but that would repeat the parsing under test, and a literal in the table is easier to trust.

The first letter of the case name already chooses the extension. I keep that rule but give its result a name, `isPhonebook`, so that the extension and the expected format cannot disagree. Its comment has to say that the letter now decides both. The `catch` branch stays as it is, since it already checks the code and the file name of a refusal. Every new check carries `c.name`, so a failure tells which entry it came from.

@@ -156,29 +156,43 @@
     // Must not exceed the size of bytes, since the copy below takes that many from the start.
     std::size_t keep;  // bytes of the file kept
     bool whole;
+    // The record size the description must give; set for whole files only, as the others have none.
+    int recordBytes = 0;
   };
   const Case cases[] = {
-      {"phonebook.whole", twoRecords, twoRecords.size(), true},
+      {"phonebook.whole", twoRecords, twoRecords.size(), true, 768},
       {"phonebook.lastByteMissing", twoRecords, twoRecords.size() - 1, false},
       {"phonebook.secondRecordMissing", twoRecords, 768 + 768, false},
-      {"phonebook.shortRecordsWhole", shortRecords, shortRecords.size(), true},
+      {"phonebook.shortRecordsWhole", shortRecords, shortRecords.size(), true, 512},
       {"phonebook.shortRecordsLastByteMissing", shortRecords, shortRecords.size() - 1, false},
-      {"dbase.withoutEndOfFileMark", table, table.size() - 1, true},
+      {"dbase.withoutEndOfFileMark", table, table.size() - 1, true, 1 + 6},
       {"dbase.lastRecordCut", table, table.size() - 2, false},
       {"dbase.countAboveRecords", overCounted, overCounted.size(), false},
   };
   for (const Case& c : cases) {
-    // The first letter of the case name picks the extension, so a new phonebook case must have a
-    // name starting with 'p' and a dBase case must not.
-    const fs::path file = dir / (std::string(c.name) + (c.name[0] == 'p' ? ".DAN" : ".dbf"));
+    // The first letter of the case name picks the extension and the format expected, so a new
+    // phonebook case must have a name starting with 'p' and a dBase case must not.
+    const bool isPhonebook = c.name[0] == 'p';
+    const fs::path file = dir / (std::string(c.name) + (isPhonebook ? ".DAN" : ".dbf"));
     testing::WriteBytes(file, RawBytes(c.bytes.begin(), c.bytes.begin() + c.keep));
     try {
       const FileDescription d =
           DescribeFile(file, OemCodePage::kCp850, {}, fileio::SystemFileSystem());
       EXPECT_TRUE(c.whole) << c.name << ": described";
-      // Only the count for the file's own format is filled, so the sum serves both. The deleted
-      // dBase record counts too.
-      EXPECT_EQ(d.phonebookRecords + d.dbfRecords, 2u) << c.name;
+      // Only the count for the file's own format is filled.
+      if (isPhonebook) {
+        EXPECT_EQ(d.kind, FileDescription::Kind::kPhonebook) << c.name;
+        EXPECT_EQ(d.phonebookRecords, 2u) << c.name;
+        EXPECT_EQ(d.dbfRecords, 0u) << c.name;
+        EXPECT_EQ(d.recordSize, c.recordBytes) << c.name;
+      } else {
+        EXPECT_EQ(d.kind, FileDescription::Kind::kDbase) << c.name;
+        // The deleted record counts among the two.
+        EXPECT_EQ(d.dbfRecords, 2u) << c.name;
+        EXPECT_EQ(d.deletedRecords, 1u) << c.name;
+        EXPECT_EQ(d.phonebookRecords, 0u) << c.name;
+        EXPECT_EQ(d.recordLength, c.recordBytes) << c.name;
+      }
     } catch (const RuntimeError& e) {
       EXPECT_FALSE(c.whole) << c.name << ": " << e.text();
       EXPECT_EQ(e.code(), kReadBeyondEnd) << c.name;
